The benchmark judges "start to first paint" from one start of the program and one start of the empty window, so a single slow start shifts the figure and its ratio. I want a `--starts N` option, N from 1 to 100, that measures both starts N times in turn and reports the best and the median of each. Any other N should be refused with a usage message. Without the option, one start and the present label stay. A start that gives no figure should mark its row as FAILED instead of passing as a result.

The start figure rests on two samples. `startPaint` is the time this process takes to its first paint, and `floorPaint` is one run of the empty window in a process of its own. The last row prints both and divides one by the other. Start times vary with the file cache and with whatever else the machine is doing, so one unlucky sample on either side moves the ratio.

Some made-up values show the effect. Suppose five program starts take 240, 200, 210, 205 and 220 ms, and five empty starts take 50, 60, 52, 50 and 56 ms. The present lines see only the first pair, so they print 240.0 ms against 50.0 ms and a ratio of 4.80x. With `--starts 5` the best row shows 200.0 ms against 50.0 ms, which is 4.00x, and the median row shows 210.0 ms against 52.0 ms, which is 4.04x.

I want both the best and the median. The best is the figure least affected by other load, and the benchmark table already describes its delay runs as the best of several, with program and floor taking turns. The median shows what a start usually costs, so a best figure that was merely lucky stands out beside it.

A program start cannot be repeated honestly inside the same process. By the second window, Qt is loaded, the application object exists and `sinceStart` has long been running. Each further start therefore needs a new process, just as the empty window already has one. `floorStart` already builds the command for such a child, with `--empty-start` as a fixed argument. I turn that argument into a parameter and call the function `startAlone`.

The program's child should follow the same path as the first start, or the samples are not comparable. A separate function that repeats the set-up of simulator, configuration and window could drift away from `main`. Instead, `--program-start` lets `main` run as usual up to the first paint and the link check, then prints the milliseconds, stops its simulator and returns. Each child has its own simulator, so it does not depend on the state of the parent's.

That requires one small reordering. Today the floor is started between the first paint and the link check. A child that only measures its own start must not launch an empty window as well, so the floor now comes after the link check and after the child's early return. If the link is down, the benchmark still prints the same message and returns 1; it merely no longer runs the floor first.

The further starts run after the CPU measurements. If they ran next to the first pair, the parent would sit in blocking reads for many starts without handling events, and the link's timers would run late into the idle measurement. With the loop placed after `floorWait`, the CPU figures are already taken. It also runs before any row is printed. Within the loop a program start and an empty start alternate, so a slow change in the machine's load touches both sides about equally.

The first program sample is the parent's own start and the rest come from children. The first one may well be the slowest, because the binary and the Qt libraries may not be cached yet. I keep it in the sample: without the option it is the only one there is, and with several starts neither the best nor the median depends much on one slow value.

Failed starts need care once figures are combined. A missing result is represented by -1, the initial value of `ms` in the launching function. If that went into a minimum, -1 would win and be reported as the best start. `Starts::add` therefore keeps only positive figures and remembers that something failed.

The same weakness exists today with a single start. If the empty window gives no figure, the row shows "-1.0 ms" as the floor, and because the call passes no success flag, the row is not marked. The table's `row` has such a flag, whose purpose is to mark a run that did not end as it should. I pass it now, for the single start too. The ratio is 0 in that case, which `row` leaves blank. If one of five starts fails, the row still shows figures from the other four, but it is marked FAILED.

For the option itself, a missing value, text that is no number, trailing characters as in `5x`, and numbers outside 1 to 100 all lead to a usage line on stderr and exit status 2. That is decided before the application object is created, so a typing mistake does not cost a long run. The upper limit keeps a slip from launching thousands of processes. Other unknown arguments are still ignored, because whatever runs the benchmarks may pass something that this one does not use, and that has to keep working.

Without the option, `startsWanted` returns 1, the loop does not run, and the row keeps the label "start to first paint, demo receiver" and its "%.1f ms" format. With one sample, `best()` is that sample, so the printed figures and the ratio are computed as before. With more starts, the two labels carry the count. I drop "demo receiver" from them because the table's label column is 44 characters wide, and the old label with ", best of 5" after it would be 46.

For an even count the median is the mean of the two middle values, so starts of 200 and 240 ms give 220. Both rows go through a small helper, `startRow`, which formats program and floor and holds the 300 ms target in one place.

To check this, I would run the benchmark without the option and compare the form of its three rows, then with `--starts 2` and `--starts 5` to see four rows with the right counts. `--starts`, `--starts 0`, `--starts 101` and `--starts 5x` should each print the usage line and exit with 2. Calling it with `--program-start` should print a single number and nothing else on stdout, since the parent probably reads just that number from the pipe. The cost is time: each further start adds two processes, which is why one start remains the default.

@@ -2,6 +2,9 @@
 // during a silent 3-second watchdog wait, and the time from start to the first paint
 // of the window against the simulated receiver. Each figure stands beside its floor,
 // measured in the same run: an empty Qt window doing the same.
+//
+//   bench_link               the start is measured once
+//   bench_link --starts 5    five times, program and floor taking turns: best and median
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,10 +12,13 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchTable.h"
 #include "SimReceiver.h"
@@ -71,6 +77,67 @@
     return watch.at;
 }
 
+constexpr int kMaxStarts = 100;
+
+// The number after "--starts": 1 without the option, 0 when it is no number from 1 to kMaxStarts.
+int startsWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--starts") {
+            continue;
+        }
+        if (i + 1 >= argc) {
+            return 0;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && n >= 1 && n <= kMaxStarts;
+        return valid ? static_cast<int>(n) : 0;
+    }
+    return 1;
+}
+
+// The measured starts of the program or of its floor, in milliseconds to the first paint.
+// A start that gave no figure is left out, and ok() tells of it.
+class Starts {
+public:
+    void add(double ms)
+    {
+        if (ms > 0) {
+            m_ms.push_back(ms);
+        } else {
+            m_failed = true;
+        }
+    }
+    bool ok() const { return !m_failed; }
+    // Both are -1 when no start gave a figure.
+    double best() const { return m_ms.empty() ? -1 : *std::min_element(m_ms.begin(), m_ms.end()); }
+    double median() const
+    {
+        if (m_ms.empty()) {
+            return -1;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+    bool m_failed = false;
+};
+
+void startRow(const char* figure, double programMs, double floorMs, bool ok)
+{
+    char program[32];
+    char floor[32];
+    std::snprintf(program, sizeof program, "%.1f ms", programMs);
+    std::snprintf(floor, sizeof floor, "%.1f ms", floorMs);
+    dzbench::row(figure, program, floor, ok ? programMs / floorMs : 0, "< 300 ms", ok);
+}
+
 }  // namespace
 
 // The floor of the start: an empty Qt program with a window of the same size, in a
@@ -86,9 +153,11 @@
     return 0;
 }
 
-double floorStart(const char* self)
-{
-    const std::string command = std::string("'") + self + "' --empty-start";
+// Runs this benchmark in a process of its own with `mode`, "--empty-start" or
+// "--program-start", and returns the milliseconds it prints; -1 when it prints none.
+double startAlone(const char* self, const char* mode)
+{
+    const std::string command = std::string("'") + self + "' " + mode;
     FILE* child = ::popen(command.c_str(), "r");
     double ms = -1;
     if (child != nullptr) {
@@ -109,6 +178,13 @@
     }
     if (argc > 1 && std::string(argv[1]) == "--empty-start") {
         return emptyStart(argc, argv);
+    }
+    // One more start of the program, for the benchmark that launched this process.
+    const bool startOnly = argc > 1 && std::string(argv[1]) == "--program-start";
+    const int starts = startsWanted(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "usage: bench_link [--starts N], N from 1 to %d\n", kMaxStarts);
+        return 2;
     }
     QApplication app(argc, argv);
 
@@ -123,11 +199,19 @@
     dz::TFMain window(config, dialogs);
     window.FormCreate();
     const double startPaint = untilFirstPaint(window, sinceStart);
-    const double floorPaint = floorStart(argv[0]);
     if (!window.link().linkUp()) {
         std::fprintf(stderr, "bench_link: the link did not come up\n");
         return 1;
     }
+    if (startOnly) {
+        std::printf("%.3f\n", startPaint);
+        sim.stop();
+        return 0;
+    }
+    Starts programStarts;
+    Starts floorStarts;
+    programStarts.add(startPaint);
+    floorStarts.add(startAlone(argv[0], "--empty-start"));
     // Let the start-up's unanswered watchdog run out before measuring.
     dz::pumpUntil([&] { return !window.link().watchdog().isActive(); }, 5000);
 
@@ -145,6 +229,12 @@
     const double waitPercent = 100.0 * (cpuMs() - before) / waitMs;
     const double floorWait = idlePercent(3000);
 
+    // The further starts come after the CPU figures, so that they cannot disturb them.
+    for (int i = 1; i < starts; ++i) {
+        programStarts.add(startAlone(argv[0], "--program-start"));
+        floorStarts.add(startAlone(argv[0], "--empty-start"));
+    }
+
     char program[32];
     char floor[32];
     std::snprintf(program, sizeof program, "%.2f%%", idle);
@@ -154,9 +244,16 @@
     std::snprintf(floor, sizeof floor, "%.2f%%", floorWait);
     dzbench::row("CPU, silent watchdog wait (3 s)", program, floor, 0, "< 1 % of a core",
                  waitMs >= 2900 && waitMs < 4000);
-    std::snprintf(program, sizeof program, "%.1f ms", startPaint);
-    std::snprintf(floor, sizeof floor, "%.1f ms", floorPaint);
-    dzbench::row("start to first paint, demo receiver", program, floor, startPaint / floorPaint, "< 300 ms");
+    const bool startsOk = programStarts.ok() && floorStarts.ok();
+    if (starts == 1) {
+        startRow("start to first paint, demo receiver", programStarts.best(), floorStarts.best(), startsOk);
+    } else {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "start to first paint, best of %d", starts);
+        startRow(figure, programStarts.best(), floorStarts.best(), startsOk);
+        std::snprintf(figure, sizeof figure, "start to first paint, median of %d", starts);
+        startRow(figure, programStarts.median(), floorStarts.median(), startsOk);
+    }
     sim.stop();
     return 0;
 }
